When an outline file is damaged, the error names the file and the kind of damage but not where the damage lies. For a file holding many countries, "a point lies off the globe" leaves the maintainer of the data to search every ring by hand.

Damage found while an outline is being read should also be reported with its place: the outline's position and the file's outline count, its name once that has been read, and the ring and point where these apply. The present wording should stay in front, and damage outside the outlines should read as it does today.

Every damage report goes through `damaged()`, which builds one sentence from the quoted path and a short description. The description is a fixed text such as "a point lies off the globe" or "bytes follow the last outline". The result identifies the file and the kind of fault, but it says nothing about which outline, ring or point was being read.

The information exists when the error is thrown, but it sits in the wrong place. `readOutlines` holds the loop counters `i`, `r` and `p` and the outline's name, while `Bytes` composes the message and knows only the byte string, the path and its offset `at_`. Some faults are also raised inside `Bytes` itself, when a field would run past the end, and there the loop counters are out of reach. So the reader has to be told where it is before the next field is read.

I considered putting the position into each description at the call site. That would work for the checks written in `readOutlines`, but not for a field that runs out inside `Bytes`, and it would repeat the same string building at each check. Catching the `Error` in the loop and throwing a longer one would mean taking apart a finished sentence that already ends in a period. Appending the byte offset from `at_` would be the smallest step, but a bare offset still has to be translated into a country by whoever reads it.

I therefore let `Bytes` keep the current outline and ring. `readOutlines` calls `enterOutline` at the top of each outline, `nameOutline` once the name is decoded, and `enterRing` at the top of each ring. A private `place()` turns this into a parenthesis that `damaged()` puts between the description and the final period. Numbers count from 1, because they are meant for a person, and 0 is then free to mean that there is no current outline or ring.

The point is different, so I treat it differently. Only the check for a point off the globe concerns one particular point, and `p` is at hand there. An optional second argument to `damaged()` carries it, which avoids storing a position for each of the many valid points. The calls that give only a description compile as before and mention no point.

Take a file `countries.bin` with 242 outlines, where the third is named Chile and has five rings, and point 17 of its second ring has a stored `x` of 18000001. That is one unit over the limit of 18000000, so the check fails. Today the message is: The outline file "countries.bin" is damaged: a point lies off the globe. With the new lines it is: The outline file "countries.bin" is damaged: a point lies off the globe (outline 3 of 242, "Chile", ring 2 of 5, point 17). The original description remains one unbroken piece of text, and the message is still one sentence ending in a period, which is what `Error` promises.

Stale state is the main thing to get right. If the file ends in the first fields of the fourth outline, the message must not call that outline Chile, nor mention ring 5 of the third. `enterOutline` therefore clears the name and resets the ring before anything of the new outline is read. A fault before the name is known gives just "(outline 4 of 242)". An outline whose name is empty is reported by number as well, rather than with a pair of empty quotes.

The end of the file needs the same care. When the loop is done, the reader would still believe it is in the last outline, and one surplus byte would be blamed on a country that decoded without fault. `leaveOutlines` sets the outline back to 0 before that check, so `place()` returns an empty string and the message stays "bytes follow the last outline." exactly as now. A fault in the fields before the first outline takes the same path, because `outline_` starts at 0.

The counts come from the file, so they may themselves be the damaged part. I print them for that reason: "outline 178 of 4000000000" tells the reader at once that the count is wrong rather than the outline. Adding 1 to `i` or `r` cannot overflow, since each is below a 32-bit count. The name also comes from the file, so it goes through `text::quoted`, which shows control characters as '?' and cuts a long name, as already happens for the path.

The gain reaches the callers without any work there: the country check, for one, reads both the 1:50m countries and the extra outlines through `readOutlines`. A test should write small files and pin down a bad point in a later ring of a later outline, a file cut just after an outline begins, and one extra byte at the end. The second should show no name from the outline before, and the third no place at all. Whether an existing test compares a whole damage message still has to be checked; one that looks for the path or the description is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Reads a whole outline file into memory and checks its signature and version. It then decodes
  * each outline's code, numeric code, name and rings through Bytes, which throws a damaged-file
- * Error whenever a field would run past the end. Coordinates are stored as 32-bit integers and
- * turned into degrees, and trailing bytes count as damage. The path helpers only build file names
- * in the data folder's geo directory.
+ * Error whenever a field would run past the end. Within an outline, that Error also says which
+ * outline and ring were being read, as far as reading had got. Coordinates are stored as 32-bit
+ * integers and turned into degrees, and trailing bytes count as damage. The path helpers only build
+ * file names in the data folder's geo directory.
  */
 #include "tool/places/OutlineFile.h"
 
@@ -57,15 +58,49 @@
   std::uint8_t u8() { return static_cast<std::uint8_t>(*take(1)); }
   std::int32_t i32() { return static_cast<std::int32_t>(u32()); }
 
-  [[noreturn]] void damaged(const std::string& what) const {
-    throw Error("The outline file " + text::quoted(path_) + " is damaged: " + what + ".",
+  // These record which outline and ring is being read, so that damaged() can name them. Numbers
+  // count from 1. Entering an outline forgets the name and the ring of the one before.
+  void enterOutline(std::uint32_t number, std::uint32_t count) {
+    outline_ = number;
+    outlines_ = count;
+    name_.clear();
+    ring_ = 0;
+  }
+  void nameOutline(const std::string& name) { name_ = name; }
+  void enterRing(std::uint32_t number, std::uint32_t count) {
+    ring_ = number;
+    rings_ = count;
+  }
+  // What follows the last outline belongs to none of them.
+  void leaveOutlines() { outline_ = 0; }
+
+  // point is the number, from 1, of the point at fault in the current ring; 0 when the fault is not
+  // that of a single point.
+  [[noreturn]] void damaged(const std::string& what, std::uint32_t point = 0) const {
+    throw Error("The outline file " + text::quoted(path_) + " is damaged: " + what + place(point) +
+                    ".",
                 Error::Cause::kDamaged);
   }
 
  private:
+  // For example, ` (outline 3 of 242, "Chile", ring 2 of 5, point 17)`; empty outside the outlines.
+  std::string place(std::uint32_t point) const {
+    if (outline_ == 0) return "";
+    std::string where = " (outline " + std::to_string(outline_) + " of " + std::to_string(outlines_);
+    if (!name_.empty()) where += ", " + text::quoted(name_);
+    if (ring_ != 0) where += ", ring " + std::to_string(ring_) + " of " + std::to_string(rings_);
+    if (point != 0) where += ", point " + std::to_string(point);
+    return where + ")";
+  }
+
   const std::string& bytes_;
   const std::string& path_;
   std::size_t at_ = 0;
+  std::uint32_t outline_ = 0;  // 0 outside the outlines
+  std::uint32_t outlines_ = 0;
+  std::string name_;        // empty until the current outline's name is read
+  std::uint32_t ring_ = 0;  // 0 before the current outline's first ring
+  std::uint32_t rings_ = 0;
 };
 
 // For example, "countries" at k50m gives dataFolder() + "/geo/countries-50m.bin".
@@ -95,6 +130,7 @@
   std::uint32_t count = file.u32();
   std::vector<Outline> outlines;
   for (std::uint32_t i = 0; i < count; ++i) {
+    file.enterOutline(i + 1, count);
     Outline outline;
     const char* code = file.take(2);
     // A first byte of zero means the outline has no country code, so iso2 stays empty.
@@ -102,8 +138,10 @@
     outline.numeric = file.u16();
     std::uint8_t nameSize = file.u8();
     outline.name.assign(file.take(nameSize), nameSize);
+    file.nameOutline(outline.name);
     std::uint32_t rings = file.u32();
     for (std::uint32_t r = 0; r < rings; ++r) {
+      file.enterRing(r + 1, rings);
       std::uint32_t header = file.u32();
       OutlineRing ring;
       ring.hole = (header & kHoleFlag) != 0;
@@ -119,7 +157,7 @@
         std::int32_t y = file.i32();
         // Bounds of ±180 and ±90 degrees, in stored units.
         if (x < -18000000 || x > 18000000 || y < -9000000 || y > 9000000) {
-          file.damaged("a point lies off the globe");
+          file.damaged("a point lies off the globe", p + 1);
         }
         ring.points.push_back({x / kUnitsPerDegree, y / kUnitsPerDegree});
       }
@@ -127,6 +165,7 @@
     }
     outlines.push_back(std::move(outline));
   }
+  file.leaveOutlines();
   if (file.left() != 0) file.damaged("bytes follow the last outline");
   return outlines;
 }
